RouteOfRelays does not cope with a chain that fails. If the last relay cannot be made, or the route refuses to start, the benchmark records an error and then waits for a stop that may never come, so the whole run hangs. If a relay or a link in the middle is missing, the route stops with an error and the few moments it took are published as a valid measurement. A failed chain should end that benchmark promptly, with an error that says what went wrong and no timing. Repeated stop notifications should be harmless, and chains that work should be measured as before.

The measurement in RouteOfRelays rests on three assumptions: every NewBlock and NewLink succeeds, Start succeeds, and the stop that follows means the frames went through. Only the second is checked, together with whether the last block exists, and even there the check does not change the control flow. SkipWithError marks the benchmark as failed but does not leave the function, so the next statement still waits on the promise.

That wait is the worst of it. With 3 blocks, suppose the third NewBlock returns nullptr. Then previous is null after the loop, the condition short-circuits, and Start is never called. Nothing has been asked to run, so probably no OnStopped arrives and wait() blocks without end. A negative result from Start leads to the same place, because a route that refused to start has no run whose end it could announce.

The quieter failure is a wrong number. Take 3 blocks again, with frames equal to 4'000'000 / 3, which is 1333333, and let the second NewBlock return nullptr. The loop ignores the result of the NewLink to it, sets previous to null, and makes the third block without any link. Now previous is not null, so the check passes. Start is documented to check the graph only afterwards, so it probably returns 0, and the route then stops with STOP_ERROR. OnStopped discards the reason, the wait ends almost at once, and that tiny span becomes the iteration time, while SetItemsProcessed credits 3999999 block calls for each iteration. The result looks like an extremely fast framework.

Checking each creation where it happens removes both cases. I move the building of the chain into a helper, BuildChain, which returns null on success and otherwise a text naming the step that failed. A helper suits this better than more conditions inside the benchmark loop, because it can return from the middle of the chain, and the caller then needs one failure variable for all the stages. It also covers a null result from NewRoute, which the present loop would dereference at its first NewBlock.

Creation checks alone are not enough, since a block can still fail once frames flow, and that too ends in STOP_ERROR. So the promise carries the StopReason, and the benchmark treats STOP_ERROR as a failure. I considered demanding STOP_END_OF_FILE instead, which is probably how the first relay ends after its count of frames. That would make the benchmark depend on how the plug-in chooses to finish, so I reject only the reason that is documented as an incomplete graph or a failed block.

OnStopped needs care as well. The route's documentation says that it comes again at every action while a graph stays incomplete, and a second set_value on the same promise throws std::future_error. The route logs what a callback throws and carries on, so this does no lasting harm, but it adds noise exactly when somebody is looking for the real cause. A flag switched with std::exchange keeps the first reason and ignores later ones. It needs no lock, because callbacks run on the route's own thread and the benchmark reads only the future.

The order of the steps after the wait matters. The elapsed time is taken before DeleteRoute, as it is now, so tearing down the chain stays outside the measurement. DeleteRoute is called on the failure paths too, otherwise RouteA would stay in use and later benchmarks could not create it; it ignores null, so the missing route needs no branch of its own. It also has to run while ending is still alive, because the route may call back until it is deleted.

Only then does the loop report the failure and break. The break is necessary because a range-based loop over the benchmark state is not ended by SkipWithError itself, and without it each remaining iteration would build and fail again. SetIterationTime moves behind that check, so a failed iteration supplies no time. SetItemsProcessed still runs after the loop, which is harmless for a benchmark already marked as failed.

For a chain that works, the behaviour stays the same. The arguments to NewBlock and NewLink are unchanged, the clock still starts just before Start, and the span still ends when the first OnStopped is seen. The additions inside the span are a test of a pointer, the switch of the flag and a comparison of the reason, which do not count beside millions of block calls.

A check by hand should pin down three cases. With RELAY_PLUGIN pointing at a file that does not exist, the benchmark should end at once with the text about a block that cannot be made. With a relay whose Start answers a negative number, it should end with "the chain does not start" instead of hanging. With a relay that returns FRAME_FAILED after some frames, it should report that the chain stopped with an error and give no timing.

@@ -7,6 +7,7 @@
 #include <future>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <tlogging.h>
@@ -18,10 +19,33 @@
 // 66 = 60606 frames, so every length does about the same work.
 constexpr long BLOCK_CALLS = 4'000'000;
 
+// Keeps why the route stopped. OnStopped may come again while a graph is incomplete: the first
+// reason counts.
 struct Ending : vorn::Route::Callbacks {
-  void OnStopped(vorn::Route::StopReason) override { stopped.set_value(); }
-  std::promise<void> stopped;
+  void OnStopped(vorn::Route::StopReason reason) override {
+    if (!std::exchange(isTold, true)) stopped.set_value(reason);
+  }
+  std::promise<vorn::Route::StopReason> stopped;
+  bool isTold = false;  // the route's thread alone uses it
 };
+
+// Fills the route with a chain of relays. Returns null, or what went wrong, in words; the chain is
+// incomplete then, and good for nothing but to be deleted.
+const char* BuildChain(vorn::Route* route, long blocks, long frames) {
+  if (!route) return "the route cannot be made";
+  vorn::Block* previous = nullptr;
+  for (long i = 0; i < blocks; ++i) {
+    // Each relay gets the frame count, though only the first, which is the source, uses it;
+    // every later relay hangs on output 0 of the one before.
+    vorn::Block* block = route->NewBlock(RELAY_PLUGIN, i == 0, i + 1 == blocks, {std::to_string(frames)});
+    if (!block) return "a block of the chain cannot be made";
+    if (previous && !route->NewLink(48000, vorn::SampleFormat::S16_LE, 2, 480, previous, 0, block, 0)) {
+      return "a link of the chain cannot be made";
+    }
+    previous = block;
+  }
+  return nullptr;
+}
 
 void RouteOfRelays(benchmark::State& state) {
   const long blocks = state.range(0);
@@ -31,21 +55,22 @@
     vorn::Vorn* vorn = vorn::Vorn::Instance();
     _tlogging_set_level(2);
     vorn::Route* route = vorn->NewRoute("RouteA", &ending);
-    vorn::Block* previous = nullptr;
-    for (long i = 0; i < blocks; ++i) {
-      // Each relay gets the frame count, though only the first, which is the source, uses it;
-      // every later relay hangs on output 0 of the one before.
-      vorn::Block* block = route->NewBlock(RELAY_PLUGIN, i == 0, i + 1 == blocks, {std::to_string(frames)});
-      if (previous) route->NewLink(48000, vorn::SampleFormat::S16_LE, 2, 480, previous, 0, block, 0);
-      previous = block;
-    }
+    const char* failure = BuildChain(route, blocks, frames);
     // The clock starts before Start, so route start-up counts; time is set by hand because the
     // work runs on the route's thread.
     const auto begin = std::chrono::steady_clock::now();
-    if (!previous || route->Start() != 0) state.SkipWithError("the chain does not start");
-    ending.stopped.get_future().wait();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
+    if (!failure && route->Start() != 0) failure = "the chain does not start";
+    // Only a route that has started is sure to tell of its end.
+    if (!failure && ending.stopped.get_future().get() == vorn::Route::StopReason::STOP_ERROR) {
+      failure = "the chain stopped with an error";
+    }
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
     vorn->DeleteRoute(route);
+    if (failure) {
+      state.SkipWithError(failure);
+      break;  // SkipWithError does not end a range-based loop
+    }
+    state.SetIterationTime(elapsed.count());
   }
   // Items are block calls, frames × blocks, matching PlainChain's.
   state.SetItemsProcessed(state.iterations() * frames * blocks);
